RelaxLine and LeftOverLine assume that a level has neighbours in both y and z. A level one cell thick has none along its thin axis, yet its weight array is still read there, and a stride of 0 folds the cell's own value into the neighbour sum. CorrectionLine also reads a weight that cannot matter. Let a step of 0 in y or z mean that the axis has no links: its term drops out and its weight array may be null. Flat domains can then use these kernels without dummy arrays. Results for nonzero steps must stay bit-identical.

RelaxLine, LeftOverLine and CorrectionLine are all written for a level that extends in three directions. RelaxLine adds three bracketed pairs to b[i], one per axis, and the y and z pairs read the weight at i - ny, i - nz and i, and the value at i - ny, i + ny, i - nz and i + nz. LeftOverLine builds the same three pairs without b[i]. Neither loop has a way to say that one of those axes is missing.

A level that is one cell thick is an ordinary thing to want, for instance for a two-dimensional fluid. Along the thin axis a cell has no neighbour, so the correct contribution is nothing at all. Today the caller can get that only by supplying a weight array full of zeros and a stride whose reads stay inside valid memory. That costs storage and time for a term which is always zero.

The natural way to describe the thin axis is a stride of 0, because there is no other line to step to. At present that value gives a wrong answer instead of an error. With nz equal to 0, the z pair becomes wz[i] * x[i] + wz[i] * x[i], so the cell is linked to itself twice. If the weights are zero this is harmless, but then the array still has to exist.

A small example shows it. Take an active cell with b[i] = 4, inverse[i] = 0.25, all x and y weights equal to 1 and all four x and y neighbours equal to 1. The cell itself holds 10 before the sweep, nz is 0 and wz[i] is 1. The right result is 0.25 * (4 + 2 + 2), which is 2. The present expression adds 10 + 10 for the z pair and stores 0.25 * 28, which is 7. LeftOverLine returns 2 + 2 + 20 = 24 for the same values, where the neighbour sum should be 4.

CorrectionLine is milder. With stepZ equal to 0, the difference value[i + stepZ] - value[i] is zero, so finite weights already give the right number. For value[i] = 3, share[i] = 0.5, weightY[i] = 1 and a y neighbour of 5, the result is 4 both before and after. What changes is that weightZ is no longer read, so a flat coarse plane does not need that array either.

I use the step itself as the switch because it is already in every one of these interfaces: ny and nz in LevelLine, stepY and stepZ in CorrectionLine. A nonzero step keeps its present meaning, and no signature changes. Testing the weight pointers for null would be the other candidate, but it would leave the self-link in place whenever a caller passes a stride of 0 together with a real array. The step states the geometry directly.

I do not want the test inside the loop body at run time. A condition around the loads of wy and wz would leave it to the optimizer to move the condition out of the loop, and the vectorized form could be lost if it does not. The loops therefore become templates over hasY and hasZ, and if constexpr removes the missing axis at compile time. Each public kernel chooses one of four instantiations once per line.

The wide register support needs some care here. SULVA_WIDE_KERNEL compiles a function for the baseline and for avx2 and picks a version when the program starts. If a loop sat in a separate helper that was not inlined, both versions would call the same baseline code. So the helpers are marked always_inline, while the macro stays on RelaxLine, LeftOverLine and CorrectionLine. Baseline code may be inlined into a function with more instructions enabled, so this combination is valid.

Bit-identical results matter, because the macro's own description promises the same bits from both versions. In RelaxLine the present expression adds the x pair to b[i], then the y pair, then the z pair, and multiplies by inverse[i] last. The new sum is built in exactly that order, with each pair evaluated before it is added. LeftOverLine likewise starts from the x pair and adds y and then z.

CorrectionLine needs a slightly different shape. If I started an accumulator at 0.0F and added the terms one by one, a term of negative zero could become positive zero, and the sign might survive into base[i] when the value is itself negative zero. So the case with both directions keeps its full expression, and the cases with one direction have expressions of their own. With both steps 0, base[i] is simply value[i].

The parity rule and the handling of zero inverse stay as they are. RelaxLine still writes x[i] back for the inactive half, and the ivdep pragma stays directly in front of the loop. LeftOverLine still gives 0.0F for the inactive half and for cells whose inverse is zero. Dropping an axis only affects how the sum is formed. The caller remains responsible for an inverse that matches the links which exist, since these kernels take it as given.

RestrictAcross also takes a step, but I leave its behaviour alone. It moves contributions between two lines, own and other, and an axis without links has no second line to supply. The right thing for such an axis is to make no call, so I state that in its comment. The comment at the top of the file must name the three kernels that accept a step of 0, because a general statement about every step would be false for RestrictAcross.

A test should first run RelaxLine and LeftOverLine with nonzero strides and compare the results bit for bit with a plain scalar version of the three-axis formula. Next it should set nz to 0 with a null z weight and compare with a three-axis run whose z weights are all zero, then repeat this for ny, and for both together. The example above, with the cell holding 10, should give 2 and 4. It should also check that inactive cells keep their values.

For CorrectionLine the test needs the same three flat cases with null weights, plus the full case with both steps nonzero. When both steps are 0, base should equal value over the whole range. A reference run with finite weights and a zero step should agree numerically, although the sign of a zero may differ, so that comparison should use ordinary equality. The remaining cost is four instantiations of each loop, which is modest for loops this short.

@@ -5,6 +5,9 @@
  * RestrictAlong fold into the coarse right-hand side, and CorrectionLine with ProlongLine carries
  * coarse values back to the fine line. Every stencil reads neighbours at offsets ±1, ±ny and ±nz
  * (or ±1 in coarse index), so each array must be readable one step past both ends of the range.
+ * In RelaxLine, LeftOverLine and CorrectionLine a step of 0 in y or z says that the level is one
+ * cell thick there: the axis has no links, its term is left out and its weight array is not read,
+ * so that array may be null.
  */
 #include "fluids/dynamics/multigrid_kernels.h"
 
@@ -25,8 +28,10 @@
 
 // One red-black Gauss-Seidel sweep over the active half: the weight of the link between i and i+1
 // is stored at i, so the left neighbour uses wx[i - 1] and the right one wx[i], and likewise for y
-// and z.
-SULVA_WIDE_KERNEL void RelaxLine(const LevelLine& line, i32 phase, i32 n) {
+// and z. An axis that the level lacks adds nothing. Inlined by force, so that the loop is compiled
+// for the registers of the kernel that calls it.
+template <bool hasY, bool hasZ>
+[[gnu::always_inline]] static inline void RelaxCells(const LevelLine& line, i32 phase, i32 n) {
   float* x = line.value;
   const float *b = line.rhs, *inverse = line.inverse;
   const float *wx = line.weight[0], *wy = line.weight[1], *wz = line.weight[2];
@@ -34,10 +39,25 @@
   // Cells of the other half are read and written back as they were.
 #pragma GCC ivdep
   for (i32 i = 0; i < n; ++i) {
-    const float v = inverse[i] * (b[i] + (wx[i - 1] * x[i - 1] + wx[i] * x[i + 1]) +
-                                  (wy[i - ny] * x[i - ny] + wy[i] * x[i + ny]) +
-                                  (wz[i - nz] * x[i - nz] + wz[i] * x[i + nz]));
+    float sum = b[i] + (wx[i - 1] * x[i - 1] + wx[i] * x[i + 1]);
+    if constexpr (hasY) sum += wy[i - ny] * x[i - ny] + wy[i] * x[i + ny];
+    if constexpr (hasZ) sum += wz[i - nz] * x[i - nz] + wz[i] * x[i + nz];
+    const float v = inverse[i] * sum;
     x[i] = ((i + phase) & 1) ? x[i] : v;
+  }
+}
+
+// The axes are looked at once for the line, which keeps the test out of the loop.
+SULVA_WIDE_KERNEL void RelaxLine(const LevelLine& line, i32 phase, i32 n) {
+  const bool hasY = line.ny != 0, hasZ = line.nz != 0;
+  if (hasY && hasZ) {
+    RelaxCells<true, true>(line, phase, n);
+  } else if (hasY) {
+    RelaxCells<true, false>(line, phase, n);
+  } else if (hasZ) {
+    RelaxCells<false, true>(line, phase, n);
+  } else {
+    RelaxCells<false, false>(line, phase, n);
   }
 }
 
@@ -61,21 +81,38 @@
 
 // Writes only the weighted neighbour sum, with no rhs or diagonal term; cells of the inactive half
 // and cells whose inverse is zero get 0, so they add nothing once restricted.
-SULVA_WIDE_KERNEL void LeftOverLine(const LevelLine& line, i32 phase, float* __restrict left,
-                                    i32 n) {
+template <bool hasY, bool hasZ>
+[[gnu::always_inline]] static inline void LeftOverCells(const LevelLine& line, i32 phase,
+                                                        float* __restrict left, i32 n) {
   const float *x = line.value, *inverse = line.inverse;
   const float *wx = line.weight[0], *wy = line.weight[1], *wz = line.weight[2];
   const i32 ny = line.ny, nz = line.nz;
   for (i32 i = 0; i < n; ++i) {
-    const float v = (wx[i - 1] * x[i - 1] + wx[i] * x[i + 1]) +
-                    (wy[i - ny] * x[i - ny] + wy[i] * x[i + ny]) +
-                    (wz[i - nz] * x[i - nz] + wz[i] * x[i + nz]);
-    left[i] = ((i + phase) & 1) || inverse[i] == 0 ? 0.0F : v;
+    float sum = wx[i - 1] * x[i - 1] + wx[i] * x[i + 1];
+    if constexpr (hasY) sum += wy[i - ny] * x[i - ny] + wy[i] * x[i + ny];
+    if constexpr (hasZ) sum += wz[i - nz] * x[i - nz] + wz[i] * x[i + nz];
+    left[i] = ((i + phase) & 1) || inverse[i] == 0 ? 0.0F : sum;
+  }
+}
+
+// Chooses among the axes as RelaxLine does, so both see the same links.
+SULVA_WIDE_KERNEL void LeftOverLine(const LevelLine& line, i32 phase, float* __restrict left,
+                                    i32 n) {
+  const bool hasY = line.ny != 0, hasZ = line.nz != 0;
+  if (hasY && hasZ) {
+    LeftOverCells<true, true>(line, phase, left, n);
+  } else if (hasY) {
+    LeftOverCells<true, false>(line, phase, left, n);
+  } else if (hasZ) {
+    LeftOverCells<false, true>(line, phase, left, n);
+  } else {
+    LeftOverCells<false, false>(line, phase, left, n);
   }
 }
 
 // beyond is the share of the coarse neighbour one step away; with pairs each coarse cell i sums
-// fine cells 2i and 2i + 1 on both sides.
+// fine cells 2i and 2i + 1 on both sides. An axis without links has no other line to take from, so
+// it needs no call here; a step of 0 has no special meaning.
 SULVA_WIDE_KERNEL void RestrictAcross(const float* own, const float* other, const float* weight,
                                       const float* share, i32 step, bool pairs,
                                       float* __restrict rhs, i32 n) {
@@ -105,13 +142,40 @@
 }
 
 // Interpolates within the coarse plane: value plus share times the weighted differences to the
-// neighbours stepY and stepZ away.
+// neighbours stepY and stepZ away. Without either neighbour it is the value alone.
+template <bool hasY, bool hasZ>
+[[gnu::always_inline]] static inline void CorrectionCells(const float* value, const float* share,
+                                                          i32 stepY, const float* weightY,
+                                                          i32 stepZ, const float* weightZ,
+                                                          float* __restrict base, i32 n) {
+  for (i32 i = 0; i < n; ++i) {
+    if constexpr (hasY && hasZ) {
+      base[i] = value[i] + share[i] * (weightY[i] * (value[i + stepY] - value[i]) +
+                                       weightZ[i] * (value[i + stepZ] - value[i]));
+    } else if constexpr (hasY) {
+      base[i] = value[i] + share[i] * (weightY[i] * (value[i + stepY] - value[i]));
+    } else if constexpr (hasZ) {
+      base[i] = value[i] + share[i] * (weightZ[i] * (value[i + stepZ] - value[i]));
+    } else {
+      base[i] = value[i];
+    }
+  }
+}
+
+// A step of 0 turns its direction off, as ny and nz do for the fine line.
 SULVA_WIDE_KERNEL void CorrectionLine(const float* value, const float* share, i32 stepY,
                                       const float* weightY, i32 stepZ, const float* weightZ,
                                       float* __restrict base, i32 n) {
-  for (i32 i = 0; i < n; ++i)
-    base[i] = value[i] + share[i] * (weightY[i] * (value[i + stepY] - value[i]) +
-                                     weightZ[i] * (value[i + stepZ] - value[i]));
+  const bool hasY = stepY != 0, hasZ = stepZ != 0;
+  if (hasY && hasZ) {
+    CorrectionCells<true, true>(value, share, stepY, weightY, stepZ, weightZ, base, n);
+  } else if (hasY) {
+    CorrectionCells<true, false>(value, share, stepY, weightY, stepZ, weightZ, base, n);
+  } else if (hasZ) {
+    CorrectionCells<false, true>(value, share, stepY, weightY, stepZ, weightZ, base, n);
+  } else {
+    CorrectionCells<false, false>(value, share, stepY, weightY, stepZ, weightZ, base, n);
+  }
 }
 
 // With pairs, m counts fine cells and fine index 2i or 2i + 1 has the same parity as phase, so an
